The cold start benchmark states a target of at most 2x the empty window's startup, but its output never says whether that target is met. The figures it prints are also easy to skew. One slow run pulls the averages, the game always starts before the empty window, and a missing memory figure counts as zero. I want the result row to state the verdict, the reported figures to withstand a single outlier and show the spread of the startup ratio, and neither program to be favoured by running order. An incomplete run should fail, naming the program at fault.

The header comment gives this benchmark one clear goal: the game's cold start takes at most 2x the empty window's. The function computes `startup_ratio`, but nothing compares it with 2. Whoever reads the row has to remember the target and do the comparison by hand, so a regression past it looks like any other number.

Before the benchmark can state a verdict, the ratio has to be worth judging. Today it is `gameMs / emptyMs`, a quotient of two sums over three iterations. Process startup times have a long upper tail, because a run can be slowed by disk reads or by other work on the machine but can hardly be faster than its normal time. With three samples, one slow start is enough to move the sum a long way.

The order of the two runs adds a bias in one direction. Each iteration runs the game first and the empty window second. Both programs probably load the same GL driver while they create their context, so in the first iteration the game may pay for reading it from disk while the empty window finds it in the page cache. The comparison then charges the game for a cost that belongs to whichever program goes first.

The memory figures have a quieter problem. `Field(*played, "peak_rss_mb").value_or(0)` turns a missing figure into 0 and still counts the run. If two runs report 150 MB and a third lacks the field, `game_peak_rss_mb` comes out as 100, which looks like an improvement. A missing startup figure already stops the benchmark, and I want the memory figure to be treated the same way.

I use medians for the summary. The four existing accumulators become vectors with one value per iteration, and `Median` sorts its own copy, so the order of the samples stays intact for pairing. For an even count it takes the mean of the two middle values. The minimum would also resist slow runs, but it describes the luckiest start and not the typical one, and a target is better judged on the typical one.

For the ratios I divide within each iteration and take the median of the quotients. The two runs of one iteration happen close together, so a slow phase of the machine tends to affect both and partly cancels out. The consequence is that `startup_ratio` need not equal `game_startup_ms` divided by `empty_window_ms`. The comment on `Ratios` says that the division is pair by pair, and the header says that the verdict uses the median of the iterations' ratios.

To remove the order bias, the programs take turns. The game goes first when the number of samples collected so far is even, so it leads in the first and third iterations and the empty window leads in the second and fourth. With three iterations the game would still lead twice, so I raise the count to four. That costs one more game and one more empty window per run, which I accept for a balanced comparison. An unmeasured warm-up pair would cost the same and contribute no sample.

Suppose the game takes 900, 360, 350 and 357 ms, and the empty window takes 200, 200, 200 and 210 ms. The present code sees only the first three pairs and reports 1610 / 600, about 2.683, which is over the target because of one slow start. The new code forms the ratios 4.5, 1.8, 1.75 and 1.7, whose median is 1.775. `game_startup_ms` becomes 358.5, where the mean of the first three runs is about 536.7.

A median can hide something that matters, so the outlier should stay in view. I add `startup_ratio_min` and `startup_ratio_max`, which are 1.7 and 4.5 in this example. A reader who sees such a wide range knows that the machine was noisy or that the first start was expensive. I do this only for the startup ratio, because that is the figure with a target.

The verdict goes into the label of the row. Calling `SkipWithError` for a missed target is the tempting alternative, since the function already uses it, but it would mark the measurement as failed and the counters would be lost from the report just when they are needed. It would also turn a slow display server into a failure. For the example the label reads "startup 1.775x the empty window, target 2x: met". The comparison is `<=`, because the target says at most, so exactly 2 is met.

Reading the output moves into `ReadFigures`, which returns both figures or nothing. It handles the failed run as well, because `Run` returns an empty optional in that case. The loop then has two separate checks, and the error says either "no figures from" followed by the game's path, or "no figures from the empty window". The present message names both programs in one sentence and leaves the reader to find out which of them failed.

The save folder needs some care, because the loop has an early return for failures. I keep `fs::remove_all(dir)` directly after the game's run and before either check, so a failed run leaves no folder behind. When the empty window goes first, the folder exists but is still empty when the game starts, so the game still begins as a new player.

The existing counter names stay as they are, so a script that reads them still finds them, but their values are now medians and no longer means. Old and new results should therefore not be compared directly. The iteration time is still set from the game's startup in every iteration, so the time column remains the library's own average and can differ from `game_startup_ms`. The vectors are never empty at the summary, because every pass through the loop either adds one value to each of them or returns.

A check of this work should pin down `Median` for odd and even counts, including a single value, which must come back unchanged. It should confirm that a ratio of exactly 2 counts as met and that anything above it counts as missed. It is also worth pointing `MINTFALL_BIN` at a program that prints only `startup_ms`, to see that the benchmark stops with the game's path in the message and does not report a lower memory figure.

@@ -1,7 +1,11 @@
 // Cold start of the game in a window, to the first frame in which the first level's field
 // takes taps, against an empty SDL2 + OpenGL window of the same size; and the peak resident
 // memory of a level played by the autoplay bot against that empty window.
-// Target: the game's cold start takes at most 2x the empty window's.
+// Target: the game's cold start takes at most 2x the empty window's. The median of the
+// iterations' startup ratios is held against it, and the label of the row says whether it is
+// met. The counters are medians too, with the lowest and the highest startup ratio beside
+// them. The two programs take turns at going first, since the one that runs second finds the
+// files they share, such as the GL driver, already in the page cache.
 //
 // Each iteration starts two fresh processes: `mintfall --autoplay greedy --wins 1` on an
 // empty save folder (a new player: straight into the first tutorial, which the bot wins),
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 const Clock::time_point kStart = Clock::now();
 constexpr const char* kEmptyWindowVariable = "MINTFALL_BENCH_EMPTY_WINDOW";
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kMaxStartupRatio = 2.0;  // the target: game against empty window
 
 double SinceStartMs() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
 
@@ -121,9 +127,49 @@
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The two figures that the game and the empty window both print.
+struct Figures {
+  double startupMs = 0;
+  double peakRssMb = 0;
+};
+
+// The figures in a program's output; nothing when it failed or either figure is missing.
+std::optional<Figures> ReadFigures(const std::optional<std::string>& out) {
+  if (!out) return std::nullopt;
+  const auto startup = Field(*out, "startup_ms");
+  const auto peakRss = Field(*out, "peak_rss_mb");
+  if (!startup || !peakRss) return std::nullopt;
+  return Figures{*startup, *peakRss};
+}
+
 std::string GameProgram() {
   if (const char* given = std::getenv("MINTFALL_BIN")) return given;
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "mintfall").string();
+}
+
+// [SECTION] Summing up the iterations
+
+// The middle value, or the mean of the two middle values of an even count. Needs a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Game against empty window, pair by pair: the two runs of one iteration share the state
+// the machine was in. Both lists have the same length.
+std::vector<double> Ratios(const std::vector<double>& game, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / empty[i]);
+  return ratios;
+}
+
+// The label of the result row: the startup ratio held against the target.
+std::string Verdict(double startupRatio) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "startup %.3fx the empty window, target %gx: %s", startupRatio, kMaxStartupRatio,
+                startupRatio <= kMaxStartupRatio ? "met" : "missed");
+  return text;
 }
 
 void ColdStartAgainstAnEmptyWindow(benchmark::State& state) {
@@ -133,38 +179,49 @@
   }
   const std::string game = GameProgram();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  double gameMs = 0, emptyMs = 0, gameRss = 0, emptyRss = 0;
-  int runs = 0;
+  std::vector<double> gameMs, emptyMs, gameRss, emptyRss;  // one value per iteration
   for (auto _ : state) {
     char dir[] = "/tmp/mintfall-bench-save-XXXXXX";
     if (!mkdtemp(dir)) {
       state.SkipWithError("no temporary folder");
       return;
     }
-    auto played =
-        Run(game, {"--autoplay", "greedy", "--wins", "1", "--seed", "1", "--save-dir", dir, "--stats"}, false);
+    // The game goes first in the first iteration, the empty window in the second, and so on.
+    const bool gameFirst = gameMs.size() % 2 == 0;
+    std::optional<Figures> empty;
+    if (!gameFirst) empty = ReadFigures(Run(self, {}, true));
+    const auto played = ReadFigures(
+        Run(game, {"--autoplay", "greedy", "--wins", "1", "--seed", "1", "--save-dir", dir, "--stats"}, false));
     fs::remove_all(dir);
-    auto empty = Run(self, {}, true);
-    const auto startup = played ? Field(*played, "startup_ms") : std::nullopt;
-    const auto emptyStartup = empty ? Field(*empty, "startup_ms") : std::nullopt;
-    if (!startup || !emptyStartup) {
-      state.SkipWithError(("could not run " + game + " or the empty window").c_str());
+    if (gameFirst) empty = ReadFigures(Run(self, {}, true));
+    if (!played) {
+      state.SkipWithError(("no figures from " + game).c_str());
       return;
     }
-    state.SetIterationTime(*startup / 1000.0);
-    gameMs += *startup;
-    emptyMs += *emptyStartup;
-    gameRss += Field(*played, "peak_rss_mb").value_or(0);
-    emptyRss += Field(*empty, "peak_rss_mb").value_or(0);
-    ++runs;
+    if (!empty) {
+      state.SkipWithError("no figures from the empty window");
+      return;
+    }
+    state.SetIterationTime(played->startupMs / 1000.0);
+    gameMs.push_back(played->startupMs);
+    emptyMs.push_back(empty->startupMs);
+    gameRss.push_back(played->peakRssMb);
+    emptyRss.push_back(empty->peakRssMb);
   }
-  state.counters["game_startup_ms"] = gameMs / runs;
-  state.counters["empty_window_ms"] = emptyMs / runs;
-  state.counters["startup_ratio"] = gameMs / emptyMs;
-  state.counters["game_peak_rss_mb"] = gameRss / runs;
-  state.counters["empty_peak_rss_mb"] = emptyRss / runs;
-  state.counters["rss_ratio"] = gameRss / emptyRss;
-}
-BENCHMARK(ColdStartAgainstAnEmptyWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  const std::vector<double> startupRatios = Ratios(gameMs, emptyMs);
+  const double startupRatio = Median(startupRatios);
+  const auto [lowest, highest] = std::minmax_element(startupRatios.begin(), startupRatios.end());
+  state.counters["game_startup_ms"] = Median(gameMs);
+  state.counters["empty_window_ms"] = Median(emptyMs);
+  state.counters["startup_ratio"] = startupRatio;
+  state.counters["startup_ratio_min"] = *lowest;
+  state.counters["startup_ratio_max"] = *highest;
+  state.counters["game_peak_rss_mb"] = Median(gameRss);
+  state.counters["empty_peak_rss_mb"] = Median(emptyRss);
+  state.counters["rss_ratio"] = Median(Ratios(gameRss, emptyRss));
+  state.SetLabel(Verdict(startupRatio).c_str());
+}
+// An even number of iterations, so that each program goes first equally often.
+BENCHMARK(ColdStartAgainstAnEmptyWindow)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
